noisePlane fills a whole plane by evaluating its NoiseField separately at each pixel. Each pixel works out every octave's lattice cell again and hashes four corners per octave, even though neighbouring pixels in a row mostly lie in the same cell. For large image planes, almost all of that work repeats what the previous pixel did. Filling a plane should take far less hashing and lattice setup. The values must not move: each pixel must still equal field.at(x, y) exactly, because generated images depend on them, and the point noise functions must keep returning what they return today.

Today noisePlane is two nested loops that assign field.at(x, y) to each pixel. NoiseField::at multiplies the pixel coordinates by stretchX and stretchY, calls fbm, then applies amount and base. Inside fbm, each octave calls octaveCell and then valueNoise. valueNoise floors both coordinates, computes two weights, wraps four lattice indices and hashes four corners. All of that is reasonable for a single sample, but a plane asks for samples in a very regular order and gets no benefit from it.

Take a field with scale 64, one octave, wrapWidth 256 and no stretch, and a plane 256 pixels wide. octaveCell rounds 256 / 64 to 4 and returns a period of 4 cells, each 64 pixels wide. Each row has 256 pixels, so the present code calls hash2 1024 times per row. Yet the row crosses only four cells, and each cell has four corners, so 16 hashes hold all the information the row needs. octaveCell also runs once per pixel, including its pmath::lround call, although its result depends only on the octave's cell size and the wrap.

The repeated work falls into three groups. The octave's lattice is constant for the whole plane. A column's lattice indices and weight depend on x and the octave but not on y, so they are the same on every row. The corner hashes change along a row only when the sample enters another cell. I want noisePlane to follow that structure: one octave at a time, columns prepared once per octave, one row position per row, and hashes only at cell edges.

To do this without a second copy of the lattice arithmetic, I split the per-axis part out of valueNoise. A small struct, LatticeSpan, holds the two wrapped indices around a coordinate and the smoothed weight of the second one, and latticeSpan computes it from a coordinate and a period. valueNoise then takes one span for x and one for y, hashes the same four corners and mixes them as before. The wrapping rule and the 3t² - 2t³ weight therefore live in one place that both paths use.

The hard requirement is that the values stay exactly the same, not merely close. The landscape and plate generators call noisePlane, and any change in a float could reach their bytes. So I keep every floating-point operation and its order. The coordinate is still float(x) * stretchX, then divided by the cell width. Each pixel starts at zero and adds amplitude times noise in octave order, and the last step is base + amount * (sum / total). Turning the loops inside out changes which pixel is handled next, but not the sequence of operations that any one pixel sees. The portable maths header names -ffp-contract=off as the setting it relies on, so I do not expect the compiler to fuse these operations differently in the two paths.

One pixel shows this. With the field above, pixel (80, 16) has lattice coordinates 1.25 and 0.25. In both versions the x indices are 1 and 2, the y indices are 0 and 1, and both weights are 0.0625 * 2.5 = 0.15625. Today the four corners are hashed for this pixel alone. In the new loop they were already hashed at x = 64, where the row entered cell 1, and they stay valid through x = 127. The mix receives the same four values and the same weights, so the result is the same float.

Reusing the hashes depends on one fact that I want to be sure of: if two neighbouring columns have the same first index, they must also have the same second index. Without a period the second index is the first plus one. With a period it is the first plus one, wrapped, so it is again determined by the first. This holds even in the degenerate case of a single cell. With wrapWidth 100 and scale 300, octaveCell clamps the period to 1, so both indices are 0 everywhere. At x = 100 the sample enters a new cell while its first index stays 0, and the old corners are still the right ones. Only the weight restarts at zero, and that is stored per column.

Since noisePlane no longer calls fbm, it has to walk the octaves itself, and the two walks must agree. I considered a shared octave visitor taking a callback, but it would also pull fbm and ridged into a rewrite that gains them nothing, because they evaluate single points. I prefer a plain loop in noisePlane that halves the amplitude and the cell as fbm does at its default gain. The one value that could easily drift unnoticed is the seed step 7919, so I give it a name that both loops use. A comment in NoiseField::at also says that noisePlane computes the same sum.

A simpler alternative is to remember the last cell inside valueNoise, but that needs hidden state, and both headers promise that everything here is a pure function of its arguments. Another is to keep the rows outermost and store the column spans for every octave at once. That touches the plane only once, but it needs a buffer per octave and complicates the loop. With octaves outermost, a single vector with one span per column is enough, and the plane itself serves as the accumulator.

The edges of the input behave as they do now. A plane of zero width or height runs no pixel work. A field with no octaves divides zero by zero on both paths, so I leave that case alone rather than quietly giving it a new meaning. A stretch large enough to skip cells is safe, because each change of first index triggers fresh hashes. The wrap height stays 0, so the field still does not repeat vertically.

The test worth having compares noisePlane with field.at at every pixel, using exact equality rather than a tolerance. It should use several octaves so that the seed step and the amplitudes matter, a wrap that the scale does not divide evenly, a stretch other than 1 on both axes, and a nonzero base with an amount other than 1. A second field whose wrap is much smaller than its scale covers the single-cell case, ideally on a plane wider than the wrap.

No declaration changes, so callers need no adjustment. The only new header is the standard vector, which I include directly because this code now uses it itself. The cost is one temporary buffer per call and a longer noisePlane. I accept that, since the saving grows with both the plane's area and the number of pixels per cell. The finest octaves gain less than the coarse ones, because their cells are narrower, but they still avoid repeating the column setup on every row.

@@ -2,6 +2,7 @@
 #include "noise.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "core/portable_math.hpp"
 #include "raster.hpp"
@@ -36,20 +37,30 @@
   return float(h >> 8) * (1.0f / 16777216.0f);
 }
 
+namespace {
+
+// One axis of a sample: the two lattice indices around it, wrapped, and the weight of the second.
+struct LatticeSpan {
+  int i0, i1;
+  float t;
+};
+
+LatticeSpan latticeSpan(float v, int period) {
+  const float first = std::floor(v);
+  const float t = v - first;
+  // Weighting the corners with 3t² - 2t³ removes the creases at cell edges. With a period, lattice
+  // index `period` equals index 0, so the noise repeats; with a period of 0, wrapIndex leaves the
+  // index unchanged.
+  return {wrapIndex(int(first), period), wrapIndex(int(first) + 1, period), t * t * (3 - 2 * t)};
+}
+
+}  // namespace
+
 float valueNoise(float x, float y, std::uint32_t seed, int periodX, int periodY) {
-  const float fx = std::floor(x), fy = std::floor(y);
-  const int ix = int(fx), iy = int(fy);
-  float tx = x - fx, ty = y - fy;
-  // Weighting the corners with 3t² - 2t³ removes the creases at cell edges.
-  tx = tx * tx * (3 - 2 * tx);
-  ty = ty * ty * (3 - 2 * ty);
-  // With a period, lattice index periodX equals index 0, so the noise repeats; with a period of 0,
-  // wrapIndex leaves the index unchanged.
-  const int x0 = wrapIndex(ix, periodX), x1 = wrapIndex(ix + 1, periodX);
-  const int y0 = wrapIndex(iy, periodY), y1 = wrapIndex(iy + 1, periodY);
-  const float a = hash2(x0, y0, seed), b = hash2(x1, y0, seed);
-  const float c = hash2(x0, y1, seed), d = hash2(x1, y1, seed);
-  return mix(mix(a, b, tx), mix(c, d, tx), ty);
+  const LatticeSpan sx = latticeSpan(x, periodX), sy = latticeSpan(y, periodY);
+  const float a = hash2(sx.i0, sy.i0, seed), b = hash2(sx.i1, sy.i0, seed);
+  const float c = hash2(sx.i0, sy.i1, seed), d = hash2(sx.i1, sy.i1, seed);
+  return mix(mix(a, b, sx.t), mix(c, d, sx.t), sy.t);
 }
 
 namespace {
@@ -69,6 +80,9 @@
   return {px, py, px > 0 ? float(wrapWidth) / px : cell, py > 0 ? float(wrapHeight) / py : cell};
 }
 
+// The step between the seeds of fbm's octaves; noisePlane sums the same octaves, so it shares it.
+constexpr std::uint32_t kFbmSeedStep = 7919u;
+
 }  // namespace
 
 float fbm(float x, float y, float scale, int octaves, std::uint32_t seed, int wrapWidth, int wrapHeight,
@@ -80,7 +94,7 @@
   float cell = scale;
   for (int o = 0; o < octaves; ++o) {
     const OctaveCell c = octaveCell(cell, wrapWidth, wrapHeight);
-    sum += amplitude * valueNoise(x / c.width, y / c.height, seed + 7919u * o, c.periodX, c.periodY);
+    sum += amplitude * valueNoise(x / c.width, y / c.height, seed + kFbmSeedStep * o, c.periodX, c.periodY);
     total += amplitude;
     amplitude *= gain;
     cell *= 0.5f;
@@ -106,14 +120,44 @@
 
 float NoiseField::at(int x, int y) const {
   // The stretch is applied before fbm, so wrapWidth counts in stretched units. No wrap height is
-  // passed, so the field never wraps vertically.
+  // passed, so the field never wraps vertically. noisePlane computes this same sum for a whole
+  // plane, so a change here belongs there too.
   return base + amount * fbm(float(x) * stretchX, float(y) * stretchY, scale, octaves, seed, wrapWidth);
 }
 
 Plane noisePlane(int width, int height, const NoiseField& field) {
+  // Every pixel gets exactly field.at(x, y), summed one octave at a time over the whole plane. Each
+  // pixel goes through fbm's operations in fbm's order, so the two agree bit for bit.
   Plane plane(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) plane.at(x, y) = field.at(x, y);
+  std::vector<LatticeSpan> columns(width);
+  float amplitude = 0.5f, total = 0;
+  float scale = field.scale;
+  for (int o = 0; o < field.octaves; ++o) {
+    const OctaveCell cell = octaveCell(scale, field.wrapWidth, 0);
+    const std::uint32_t seed = field.seed + kFbmSeedStep * o;
+    // A column's span is the same on every row, so it is found once per octave.
+    for (int x = 0; x < width; ++x)
+      columns[x] = latticeSpan(float(x) * field.stretchX / cell.width, cell.periodX);
+    for (int y = 0; y < height; ++y) {
+      const LatticeSpan row = latticeSpan(float(y) * field.stretchY / cell.height, cell.periodY);
+      float a = 0, b = 0, c = 0, d = 0;
+      for (int x = 0; x < width; ++x) {
+        const LatticeSpan& column = columns[x];
+        // Equal first indices mean equal corners, so the hashes are redone only when i0 changes.
+        if (x == 0 || column.i0 != columns[x - 1].i0) {
+          a = hash2(column.i0, row.i0, seed);
+          b = hash2(column.i1, row.i0, seed);
+          c = hash2(column.i0, row.i1, seed);
+          d = hash2(column.i1, row.i1, seed);
+        }
+        plane.at(x, y) += amplitude * mix(mix(a, b, column.t), mix(c, d, column.t), row.t);
+      }
+    }
+    total += amplitude;
+    amplitude *= 0.5f;  // fbm's default gain, which NoiseField::at uses
+    scale *= 0.5f;
+  }
+  for (float& v : plane.data) v = field.base + field.amount * (v / total);
   return plane;
 }
 
